When a check fails in a session case while the link worker is still held, the case returns at once and its Blocker goes out of scope. The blocking job may still be running then, and it goes on reading the destroyed object. A plain test failure can so turn into undefined behaviour that hides the real cause. The job should stay valid however early the case ends.

Blocker queues a live job whose lambda captures `this` and loops until `released_` is true or a stop is requested. Both atomics are members of the Blocker, which a case keeps on its stack. The destructor calls `Release()`, and `Release()` stores true and returns. Nothing makes the destructor wait for the worker to leave the loop, so the object can be gone before the lambda evaluates `released_` again. The job's lifetime is tied to the session, whereas the memory it reads is tied to a scope in the test.

In a case that passes, this probably never shows, provided the case releases the Blocker and then waits for the link before it returns. The trouble comes with a failed QVERIFY or QCOMPARE, because these macros return from the test function immediately. Suppose a check fails while `running_` is true and `released_` is false. The destructor sets `released_` to true, the stack frame is unwound, and the worker's next test of `!released_` reads through a dangling `this`. If that byte has been reused and now holds zero, the worker keeps looping until a stop is requested. With the flags on the heap and owned by both sides, the same failure sets `released` to true in memory that the lambda still owns. The worker then reads true and leaves the loop.

I considered letting the destructor wait until the job reports its end. That would also be correct, but it needs a third flag and makes a destructor block on another thread, in the very situation where the case has already gone wrong. Shared ownership needs no waiting, and `Release()` stays a single store. Moving the flags into a small struct behind a `std::shared_ptr` lets the lambda capture a copy of the pointer and never touch the Blocker itself. The `qWaitFor` predicate can go on capturing `this`, since it runs only inside the constructor.

There are two side effects to handle. The atomic members make the class non-copyable today, while a `shared_ptr` member would make it copyable, and a temporary copy would release the worker when it was destroyed. I therefore delete the copy operations explicitly. The file also needs `<memory>`. The loop condition keeps its stop-token test, so a cancel ends the job as it does now, and the constructor still aborts through `qFatal` when the job does not start.

The cases need no change, because the constructor and `Release()` keep their signatures. I add no case for this: a Blocker that leaves its scope unreleased would usually look fine even with the present code, as the stale byte often still reads true. An address sanitizer run with a deliberately failing check is the more reliable way to confirm it. What has to hold is that the lambda captures no pointer into the Blocker.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/servo_main.h"
@@ -70,28 +71,36 @@
 const QString kUnplugged = QStringLiteral("adapter unplugged: the next action looks for it");
 
 // Holds the link worker with a job of the test's own until Release() or a
-// cancel, so that what the user does meanwhile waits behind it.
+// cancel, so that what the user does meanwhile waits behind it. A failed
+// check ends the case at once, and the job may then outlive the Blocker: it
+// shares the flags and touches nothing else of it.
 class Blocker {
 public:
-    explicit Blocker(ui::AdapterSession& session) {
-        const bool queued = session.Submit({ui::AdapterSession::Kind::Live,
-                                            {},
-                                            false,
-                                            [this](CServoUsb&, ServoTable&, std::stop_token stop) {
-                                                running_ = true;
-                                                while (!released_ && !stop.stop_requested())
-                                                    std::this_thread::yield();
-                                            },
-                                            {}});
-        if (!queued || !QTest::qWaitFor([this] { return running_.load(); }, kPatienceMs))
+    explicit Blocker(ui::AdapterSession& session) : flags_(std::make_shared<Flags>()) {
+        const bool queued =
+            session.Submit({ui::AdapterSession::Kind::Live,
+                            {},
+                            false,
+                            [flags = flags_](CServoUsb&, ServoTable&, std::stop_token stop) {
+                                flags->running = true;
+                                while (!flags->released && !stop.stop_requested())
+                                    std::this_thread::yield();
+                            },
+                            {}});
+        if (!queued || !QTest::qWaitFor([this] { return flags_->running.load(); }, kPatienceMs))
             qFatal("the blocking job did not start");
     }
     ~Blocker() { Release(); }
-    void Release() { released_ = true; }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+    void Release() { flags_->released = true; }
 
 private:
-    std::atomic<bool> running_{false};
-    std::atomic<bool> released_{false};
+    struct Flags {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<Flags> flags_;
 };
 
 template <class T = QWidget>
